The settings tests cover the report, thumbnail, reveal and eject switches only partly. Loading is checked with a single stored value per switch, and the setter test writes back only the value each switch already holds. Four of the seven never take part in the round trip through a new model. A switch that reads or writes a neighbour's key as well as its own can therefore go unnoticed. Check these seven switches with both values, when loading and when set, confirm that the other six stay put, and carry all seven through the settings file.

The switches in question are textReportsEnabled, pdfReportsEnabled, cameraMetadataInReportsEnabled, timecodeInReportsEnabled, pdfThumbnailsEnabled, revealDestinationAfterCopy and ejectSourceAfterCopy. Each has a getter, a setter that takes a bool, and a key in the settings file. Today the tests spell them out again in each place: as separate assertions in the defaults test, as lambdas in the loading table, and as another set of lambdas in the setter table. The round trip names only three of them.

The loading test stores one value per switch, the opposite of its default, and looks only at that switch. This shows that the value arrives. It does not show that the value arrives nowhere else. If loading pdfReportsEnabled also moved pdfThumbnailsEnabled, the pdfReportsEnabled row would still pass, because its lambda reads nothing but pdfReportsEnabled.

It also leaves half of the rule in the comment "Presence, not truth, decides whether a stored switch applies" unchecked. A loader that flips a switch whenever its key is present, without reading the value, satisfies every one of those rows. Storing the default value explicitly tells such a loader from a correct one, so I want both false and true for each switch.

The setter test has a similar limit. Each row makes the file disagree and then calls the setter with the property's current value, which is the default on a fresh model. That is a good check that an equal value is still written, and I keep it. But a setter that always saved the default would pass as well, because the default is the only value the switch rows ever write.

Take timecodeInReportsEnabled, whose default is true. Under the present lines the file is set to false, the setter is called with true, and the file is expected to hold true. Suppose the setter also saved its argument under cameraMetadataInReportsEnabled. That key already holds true from the earlier row, so nothing looks wrong. Under the new lines the setter is also called with false, the camera key would turn false, and the comparison of the stored switches fails.

The round trip through a second model covers textReportsEnabled, pdfReportsEnabled and ejectSourceAfterCopy. The other four switches are not set there, so nothing in that test asks whether a changed value of theirs survives. Moving all seven away from their defaults closes that, and it also leaves the settings file with a value for each of them at the same time.

I could add more rows and lambdas to the existing tables, but comparing against the neighbours needs all seven getters at every step, and that would multiply the repetition. Instead I describe each switch once in switchSettings: its name, its default, and pointers to the getter and setter. The public declarations in AppModel have exactly these signatures and no overloads, so member function pointers fit without casts.

From that table, shownSwitches collects what a model holds and defaultSwitches gives the expected starting point, both as a map from name to bool. A test copies the defaults, changes one entry and compares whole maps. A failure then prints the names and values of all seven, which says directly whether a switch was missed or a neighbour was moved. The defaults test becomes one such comparison and still covers the same seven values.

For the file side I add storedSwitches, which opens a plain QSettings and records only the switches that are present. Absence has to stay distinguishable from false, so a missing key leaves no entry in the map. The helper spells out the prefix "Brimvale.preferences." instead of asking PreferencesStore::key, because a renamed prefix would otherwise change both the writing and the check together and pass unnoticed.

notificationsEnabled does not belong in the table. Its setter asks the desktop's notification service, and its outcome applies later, so a synchronous check after the call would be wrong. Its loading row stays where it is, next to the enum settings, and therefore the text helper and the LoadCase structure remain useful. The two comments that describe the old mix of rows have to change with it.

The loading test clears the file and stores one value inside an inner block, so that QSettings writes its changes when it is destroyed. The new loading test needs the same step, so I move it into storeOnly on the fixture, where the end of the function does what the end of the block did. The existing checks on the stored text stay as strict as they are, and the new test compares the switch's text too, because toBool alone would accept other spellings of true.

In the setter test I write three values per switch: the default, its opposite, and the default again. Before each write the file is made to hold the contrary value, so a skipped write is always noticed. For pdfReportsEnabled this gives false, true, false, where the present lines write only false. The last write puts the model back at its defaults, so each following switch starts from a known state and defaultSwitches stays the right base for the expected values.

One remark in that test stops being true. The comment above the missingSourceFilePolicy call says that, unlike the calls before it, this one changes the property. With the new loop, earlier calls change properties too, so the comparison has to be limited to the md5 write just above it. The checks on checksumMode and missingSourceFilePolicy themselves stay as they are.

These checks should hold with the current model, since AppModel documents that its preference properties save themselves on every write, and I expect no setter to touch another switch on purpose. What they pin down is that each switch has its own key and its own property, in both directions and for both values. The remaining cost is fourteen short-lived models in the loading test, which is acceptable because each case needs a model that has loaded just that one setting.

@@ -12,6 +12,7 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace brimvale {
@@ -26,6 +27,48 @@
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// One switch of the settings: the name in its key, its default, and how to read and write it.
+struct SwitchSetting {
+    const char* name;
+    bool defaultValue;
+    bool (AppModel::*get)() const;
+    void (AppModel::*set)(bool);
+};
+
+// The switches that a plain setter writes. notificationsEnabled is not among them, because switching
+// it on asks the desktop first.
+const SwitchSetting switchSettings[] = {
+    {"textReportsEnabled", true, &AppModel::textReportsEnabled, &AppModel::setTextReportsEnabled},
+    {"pdfReportsEnabled", false, &AppModel::pdfReportsEnabled, &AppModel::setPdfReportsEnabled},
+    {"cameraMetadataInReportsEnabled", true, &AppModel::cameraMetadataInReportsEnabled,
+     &AppModel::setCameraMetadataInReportsEnabled},
+    {"timecodeInReportsEnabled", true, &AppModel::timecodeInReportsEnabled,
+     &AppModel::setTimecodeInReportsEnabled},
+    {"pdfThumbnailsEnabled", true, &AppModel::pdfThumbnailsEnabled, &AppModel::setPdfThumbnailsEnabled},
+    {"revealDestinationAfterCopy", false, &AppModel::revealDestinationAfterCopy,
+     &AppModel::setRevealDestinationAfterCopy},
+    {"ejectSourceAfterCopy", false, &AppModel::ejectSourceAfterCopy, &AppModel::setEjectSourceAfterCopy},
+};
+
+// Switch values by name. Whole maps are compared, so a switch that moved along with another shows.
+using SwitchValues = std::map<std::string, bool>;
+
+SwitchValues defaultSwitches() {
+    SwitchValues values;
+    for (const SwitchSetting& setting : switchSettings) {
+        values[setting.name] = setting.defaultValue;
+    }
+    return values;
+}
+
+SwitchValues shownSwitches(const AppModel& model) {
+    SwitchValues values;
+    for (const SwitchSetting& setting : switchSettings) {
+        values[setting.name] = (model.*setting.get)();
+    }
+    return values;
 }
 
 class PreferencesTest : public ::testing::Test, protected ModelFixture {
@@ -38,6 +81,29 @@
         return *stores_.emplace_back(std::make_unique<PreferencesStore>(settingsFile));
     }
 
+    // Makes the value the only one in the settings file. QSettings writes its pending changes when it
+    // is destroyed, so a model built after the call finds just this setting.
+    void storeOnly(std::string_view name, const QVariant& value) {
+        QSettings settings(QString::fromStdString(settingsFile.string()), QSettings::IniFormat);
+        settings.clear();
+        // The key in the file is longer than the short name: checksumMode is stored as
+        // Brimvale.preferences.checksumMode.
+        settings.setValue(PreferencesStore::key(name), value);
+    }
+    // The switches present in the settings file; an absent one has no entry. The keys are spelled out
+    // here, so a changed prefix is noticed.
+    SwitchValues storedSwitches() const {
+        QSettings settings(QString::fromStdString(settingsFile.string()), QSettings::IniFormat);
+        SwitchValues values;
+        for (const SwitchSetting& setting : switchSettings) {
+            const QString key = QString::fromStdString(std::string("Brimvale.preferences.") + setting.name);
+            if (settings.contains(key)) {
+                values[setting.name] = settings.value(key).toBool();
+            }
+        }
+        return values;
+    }
+
 private:
     std::vector<std::unique_ptr<PreferencesStore>> stores_;
 };
@@ -46,13 +112,7 @@
     auto model = makeModel();
     EXPECT_EQ(model->checksumModeSelection(), ChecksumMode::md5);
     EXPECT_EQ(model->missingSourceFilePolicySelection(), MissingSourceFilePolicy::strictFail);
-    EXPECT_TRUE(model->textReportsEnabled());
-    EXPECT_FALSE(model->pdfReportsEnabled());
-    EXPECT_TRUE(model->cameraMetadataInReportsEnabled());
-    EXPECT_TRUE(model->timecodeInReportsEnabled());
-    EXPECT_TRUE(model->pdfThumbnailsEnabled());
-    EXPECT_FALSE(model->revealDestinationAfterCopy());
-    EXPECT_FALSE(model->ejectSourceAfterCopy());
+    EXPECT_EQ(shownSwitches(*model), defaultSwitches());
     EXPECT_FALSE(model->notificationsEnabled());
     EXPECT_TRUE(model->recentDestinationURLs().empty());
     EXPECT_FALSE(model->preflightSummary().has_value());
@@ -71,7 +131,7 @@
     const char* name;
     QVariant stored;
     // Turns the property under test into text, so one table can cover both the enum settings and
-    // the switches.
+    // notificationsEnabled.
     std::function<std::string(const AppModel&)> shown;
     std::string expectedShown;
     // Differs from the shown value when the stored text is invalid, because the model then falls
@@ -90,9 +150,8 @@
     const auto policy = [](const AppModel& m) {
         return std::string(rawValue(m.missingSourceFilePolicySelection()));
     };
-    // Each switch row stores the opposite of that switch's default, so a value that was not loaded
-    // is noticed. An invalid text shows the default, md5 or strictFail: "md5 " with its trailing
-    // space shows as md5 and stays in the file with the space.
+    // An invalid text shows the default, md5 or strictFail: "md5 " with its trailing space shows as
+    // md5 and stays in the file with the space. The switches in switchSettings have their own test.
     const LoadCase cases[] = {
         {"checksumMode", "md5", checksum, "md5", "md5"},
         {"checksumMode", "sha256", checksum, "sha256", "sha256"},
@@ -102,37 +161,13 @@
         {"checksumMode", "md5 ", checksum, "md5", "md5 "},
         {"missingSourceFilePolicy", "skipMissing", policy, "skipMissing", "skipMissing"},
         {"missingSourceFilePolicy", "ignore", policy, "strictFail", "ignore"},
-        // Presence, not truth, decides whether a stored switch applies.
-        {"textReportsEnabled", false, [](const AppModel& m) { return text(m.textReportsEnabled()); }, "false",
-         false},
-        {"pdfReportsEnabled", true, [](const AppModel& m) { return text(m.pdfReportsEnabled()); }, "true",
-         true},
-        {"cameraMetadataInReportsEnabled", false,
-         [](const AppModel& m) { return text(m.cameraMetadataInReportsEnabled()); }, "false", false},
-        {"timecodeInReportsEnabled", false,
-         [](const AppModel& m) { return text(m.timecodeInReportsEnabled()); }, "false", false},
-        {"pdfThumbnailsEnabled", false, [](const AppModel& m) { return text(m.pdfThumbnailsEnabled()); },
-         "false", false},
-        {"revealDestinationAfterCopy", true,
-         [](const AppModel& m) { return text(m.revealDestinationAfterCopy()); }, "true", true},
-        {"ejectSourceAfterCopy", true, [](const AppModel& m) { return text(m.ejectSourceAfterCopy()); },
-         "true", true},
         // Stored true stands even if the desktop would not allow notifications now.
         {"notificationsEnabled", true, [](const AppModel& m) { return text(m.notificationsEnabled()); },
          "true", true},
     };
     for (const LoadCase& row : cases) {
         SCOPED_TRACE(std::string(row.name) + "=" + row.stored.toString().toStdString());
-        {
-            // Clearing removes the key of the row before, so the model finds just one setting. The
-            // inner block ends before the model is built because QSettings writes its pending
-            // changes when it is destroyed.
-            QSettings settings(QString::fromStdString(settingsFile.string()), QSettings::IniFormat);
-            settings.clear();
-            // The key in the file is longer than the short name: checksumMode is stored as
-            // Brimvale.preferences.checksumMode.
-            settings.setValue(PreferencesStore::key(row.name), row.stored);
-        }
+        storeOnly(row.name, row.stored);
         auto model = makeModel();
         EXPECT_EQ(row.shown(*model), row.expectedShown);
         QSettings settings(QString::fromStdString(settingsFile.string()), QSettings::IniFormat);
@@ -142,44 +177,51 @@
     }
 }
 
+TEST_F(PreferencesTest, AStoredSwitchLoadsWithEitherValueAndMovesNoOther) {
+    for (const SwitchSetting& setting : switchSettings) {
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(std::string(setting.name) + "=" + text(stored));
+            storeOnly(setting.name, stored);
+            auto model = makeModel();
+            // Presence, not truth, decides whether a stored switch applies.
+            SwitchValues expected = defaultSwitches();
+            expected[setting.name] = stored;
+            EXPECT_EQ(shownSwitches(*model), expected);
+            // Loading leaves this value as it was and the other switches absent.
+            QSettings settings(QString::fromStdString(settingsFile.string()), QSettings::IniFormat);
+            EXPECT_EQ(settings.value(PreferencesStore::key(setting.name)).toString().toStdString(),
+                      text(stored));
+            EXPECT_EQ(storedSwitches(), (SwitchValues{{setting.name, stored}}));
+        }
+    }
+}
+
 TEST_F(PreferencesTest, EverySetterWritesItsKeyAtOnceEvenWithTheSameValue) {
     auto model = makeModel();
-    struct SetterCase {
-        const char* name;
-        std::function<void()> writeCurrentValue;
-        // Equals the property's default, which the model still holds because the file had no
-        // settings when it was built.
-        bool expectedStored;
-    };
-    // The stored value is made to disagree first; writing the property's own value must restore it.
-    const SetterCase cases[] = {
-        {"textReportsEnabled", [&] { model->setTextReportsEnabled(model->textReportsEnabled()); }, true},
-        {"pdfReportsEnabled", [&] { model->setPdfReportsEnabled(model->pdfReportsEnabled()); }, false},
-        {"cameraMetadataInReportsEnabled",
-         [&] { model->setCameraMetadataInReportsEnabled(model->cameraMetadataInReportsEnabled()); }, true},
-        {"timecodeInReportsEnabled",
-         [&] { model->setTimecodeInReportsEnabled(model->timecodeInReportsEnabled()); }, true},
-        {"pdfThumbnailsEnabled", [&] { model->setPdfThumbnailsEnabled(model->pdfThumbnailsEnabled()); },
-         true},
-        {"revealDestinationAfterCopy",
-         [&] { model->setRevealDestinationAfterCopy(model->revealDestinationAfterCopy()); }, false},
-        {"ejectSourceAfterCopy", [&] { model->setEjectSourceAfterCopy(model->ejectSourceAfterCopy()); },
-         false},
-    };
-    for (const SetterCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Changes the file without the model's knowledge. For textReportsEnabled the model holds
-        // true and the file now says false; a setter that skipped equal values would leave false
-        // there.
-        store().setBoolean(row.name, !row.expectedStored);
-        row.writeCurrentValue();
-        EXPECT_EQ(store().boolean(row.name), row.expectedStored);
+    for (const SwitchSetting& setting : switchSettings) {
+        // The model starts at the default, so the first write repeats the value it holds. The last
+        // one puts the default back before the next switch has its turn.
+        for (const bool value : {setting.defaultValue, !setting.defaultValue, setting.defaultValue}) {
+            SCOPED_TRACE(std::string(setting.name) + "=" + text(value));
+            // Changes the file without the model's knowledge. At the first write the model already
+            // holds the value while the file says the contrary; a setter that skipped equal values
+            // would leave the contrary there.
+            store().setBoolean(setting.name, !value);
+            SwitchValues expectedStored = storedSwitches();
+            expectedStored[setting.name] = value;
+            SwitchValues expectedShown = defaultSwitches();
+            expectedShown[setting.name] = value;
+            ((*model).*setting.set)(value);
+            EXPECT_EQ(shownSwitches(*model), expectedShown);
+            EXPECT_EQ(store().boolean(setting.name), value);
+            EXPECT_EQ(storedSwitches(), expectedStored);
+        }
     }
     // The same check for a text setting: the model is still at md5 while the file says none.
     store().setText("checksumMode", "none");
     model->setChecksumModeSelection(ChecksumMode::md5);
     EXPECT_EQ(store().text("checksumMode"), "md5");
-    // Unlike the calls before it, this one changes the property, from strictFail.
+    // Unlike the md5 write just above, this one changes the property, from strictFail.
     model->setMissingSourceFilePolicySelection(MissingSourceFilePolicy::skipMissing);
     EXPECT_EQ(store().text("missingSourceFilePolicy"), "skipMissing");
 }
@@ -193,9 +235,9 @@
         auto model = makeModel();
         model->setChecksumModeSelection(ChecksumMode::sha256);
         model->setMissingSourceFilePolicySelection(MissingSourceFilePolicy::skipMissing);
-        model->setTextReportsEnabled(false);
-        model->setPdfReportsEnabled(true);
-        model->setEjectSourceAfterCopy(true);
+        for (const SwitchSetting& setting : switchSettings) {
+            ((*model).*setting.set)(!setting.defaultValue);
+        }
         // A single remembered destination is the case a settings file keeps without list markers.
         testsupport::dropFolder(*model, DropRole::destination, destination);
         model->rememberCopiedSource(folders.path());
@@ -208,13 +250,17 @@
     // then no longer load.
     const std::string onDisk = fileText(settingsFile);
     EXPECT_NE(onDisk.find("Brimvale.preferences.checksumMode=sha256"), std::string::npos) << onDisk;
+    // Each switch was moved away from its default, so one that was lost shows its default again.
+    SwitchValues changed = defaultSwitches();
+    for (auto& [name, value] : changed) {
+        value = !value;
+    }
+    EXPECT_EQ(storedSwitches(), changed);
 
     auto model = makeModel();
     EXPECT_EQ(model->checksumModeSelection(), ChecksumMode::sha256);
     EXPECT_EQ(model->missingSourceFilePolicySelection(), MissingSourceFilePolicy::skipMissing);
-    EXPECT_FALSE(model->textReportsEnabled());
-    EXPECT_TRUE(model->pdfReportsEnabled());
-    EXPECT_TRUE(model->ejectSourceAfterCopy());
+    EXPECT_EQ(shownSwitches(*model), changed);
     // Shown once a worker has found the folder still there.
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return !model->recentDestinationURLs().empty(); }));
     EXPECT_EQ(model->recentDestinationURLs(), std::vector<std::filesystem::path>{destination});
